When a command line is rejected, the message can blame the wrong word. `--cfg --x=1 --json=1` reports that `--x` takes no value, although `--x=1` is the value of `--cfg` and the mistake is in `--json=1`. Words after `--`, or after the first positional word where parsing stops there, can be blamed too. A single-dash mistake such as `-h=1` or a trailing `-cfg` is not recognised and can end in Qt's own wording.

The message should name the option that is actually at fault, as the user typed it, in our own wording. Accepted command lines must give the same results as before.

`parse_error` runs only after `QCommandLineParser::parse` has failed, and it has to find the cause again from the raw words. It tries three causes in a fixed order: an unknown option, a value-taking option as the very last word, and a `--name=value` on an option that takes no value. If none of them matches, it returns `parser.errorText()`. The order is sensible, but each check looks at the words without knowing what role the parser gave them.

The check for a missing value only compares `words.last()` with `value_words`. With `--json=1 --cfg --cfg`, the second `--cfg` is the value of the first, so no value is missing. The present code still answers `--cfg needs a value`, because the last word happens to be spelled like a value-taking option. The same happens with `--json=1 -- --cfg`, where the last word is positional because it follows `--`.

The check for a value on a switch has the same blind spot. It goes through every word that starts with `--` and contains `=`, and it takes the first whose name is not in `value_words`. For `--cfg --x=1 --json=1`, the last word is `--json=1`, so the missing-value check does not match. The loop then reaches `--x=1` first and returns `--x takes no value`. The user passed `--x=1` as the value of `--cfg`, so the message sends them to the wrong place.

Both late checks also miss single-dash words. The loop demands a leading `--`, so `-h=1` on its own falls through to the parser's text. If an unrelated `--a=b` stands behind a positional word, as in `-h=1 run --a=b`, that word gets the blame instead. A trailing `-cfg` is not found in `value_words`, which holds `--cfg`, so it also falls through. The comment above `parse_error` says that the parser's texts are not the tool's, and in these cases that intention fails.

`written_word` has a smaller version of the problem. It looks for the first word whose name matches the unknown one, and it compares names with all leading dashes removed. In `--cfg -nope --nope`, the unknown option is `--nope` and `-nope` is a value, but the search finds `-nope` first and quotes that. It stops at `--`, which is right, but it does not skip values.

What is missing is a single pass over the words that gives each word the role the parser gives it. A lone `--` ends the options. A word without a leading dash is positional, and it ends the options as well when `stop_at_positional` is set. An option that takes a value and has no `=` consumes the next word, whatever that word looks like. Once the pass follows these rules, a value or a positional word can no longer be blamed, and the separate search in `written_word` is not needed.

I considered patching each check separately, for example by making the missing-value check stop at `--` and letting the switch check accept one dash. That would leave three loops, each with its own partial copy of the reading rules, and each would still need to know which words are values. Using `parser.errorText()` to find the culprit is worse, because it would tie our messages to Qt's phrasing, which can be translated and can change between versions. Replacing `QCommandLineParser` altogether is out of proportion, since the parse itself is fine and only its explanation is wrong.

The precedence of the three causes should stay, since a command line with two mistakes gets a definite answer today. In one pass this is simple. The first unknown option can be returned on the spot, because a missing value can only be discovered at the end of the words, so none can have come earlier. A missing value can be returned at once for the same reason: nothing follows it. Only a switch with a value has to be remembered until the pass ends, because a later unknown option or missing value outranks it.

The pass needs two facts about each option: whether the tables have it and whether it takes a value. At present these live in `words_by_name` and `value_words`, and the second is searched linearly by spelling. I want one map from the parser's name to the spelling and a flag, filled in the loop that registers the options. The loop that copies the results can then read the flag instead of searching, and the spelling and the value come from the same entry. `found_` and `values_` receive the same content in the same order as now.

The lookup must strip dashes the way the parser does, which is two for a word starting with `--` and one otherwise. `parser_name` removes every leading dash, which is fine for the table's own spellings but would make `---json` look like the known `json`. The parser most likely treats that word as an unknown `-json`, so the pass has to say unknown option `"---json"`, as the present fallback does. A lone `-` needs care as well: as far as I know, Qt takes it as a positional word without ending the options, so the pass skips it and goes on.

With the pass in place, `--cfg --x=1 --json=1` goes as follows. `--cfg` is known, takes a value and has no `=`, so `--x=1` is consumed as its value. `--json=1` is a switch with a value, so it is remembered, and the result is `--json takes no value`. For `--json=1 -- --cfg`, the pass remembers `--json`, stops at `--` and gives the same message, where the present code answers `--cfg needs a value`. `-h=1` gives `-h takes no value`, and a trailing `-cfg` gives `-cfg needs a value`, each quoted as typed.

The global options are parsed with `stop_at_positional` set to true, while the serve options pass false, so `parse_error` has to be told which mode applies. Passing the flag that `parse_options` already receives is enough, and its signature stays as it is. The final return of `parser.errorText()` also stays as a safety net, in case the parser ever rejects something that the pass does not recognise.

Tests should pin down the messages for these inputs, with a table holding `--cfg` with a value and the switches `--json` and `-h`. I would cover a value that looks like a switch with a value, a value spelled like `--cfg` itself, an option-like word after `--`, and the same after a positional word in both modes. I would also pin the precedence with `--json=1 --nope`, which must still report the unknown option, and `--json=1 --cfg`, which must still report the missing value. A successful parse with a repeated `--cfg` should confirm that the values keep their order.

@@ -3,8 +3,9 @@
  * options found, their values and the positional words in a ParsedOptions. An OptionSpec name can
  * hold several spellings joined by ", ", and each is registered on its own and mapped back to the
  * spelling the user typed. A spec with a value name takes a value, except for its --no- spellings.
- * Parse failures are reworded from the words instead of taken from the parser's text, and
- * option_words lists the same spellings the parser is given.
+ * Parse failures are reworded by reading the words again under the parser's rules, so that neither
+ * an option's value nor a positional word is blamed for them. option_words lists the same
+ * spellings the parser is given.
  */
 #include "command_line.h"
 
@@ -31,37 +32,51 @@
     return QString::fromStdString(word).remove(QRegularExpression(QStringLiteral("^-+")));
 }
 
-// The word of `words` that gave QCommandLineParser's option `name`, as the user wrote it.
-std::string written_word(const QStringList& words, const QString& name) {
-    // Words after "--" are not options, so the search stops there. With no match, the name is
-    // returned with "--" in front.
-    for (const QString& word : words) {
-        if (word == QStringLiteral("--"))
+// One spelling that the parser was given.
+struct KnownWord {
+    std::string text;        // as the option table has it: "--cfg"
+    bool with_value = false; // whether it takes a value
+};
+
+// By the parser's name for the spelling: "cfg" -> "--cfg".
+using KnownWords = std::map<QString, KnownWord>;
+
+// QCommandLineParser's own texts are not the tool's; the cause is worked out from the words. They
+// are read under the parser's rules, so a word it takes as a value or as positional is not blamed.
+std::string parse_error(const QCommandLineParser& parser, const QStringList& words,
+                        bool stop_at_positional, const KnownWords& known_words) {
+    // The first unknown option goes before a missing value, and both go before a value given to a
+    // switch. A missing value only shows at the end of the words, so the first two can be returned
+    // where they are met; the switch has to wait until all options are read.
+    std::string switch_with_value;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (*it == QStringLiteral("--"))
             break;
-        if (word.startsWith('-') && parser_name(word.section('=', 0, 0).toStdString()) == name)
-            return word.section('=', 0, 0).toStdString();
+        if (*it == QStringLiteral("-"))
+            continue; // positional, but options may still follow
+        if (!it->startsWith('-')) {
+            if (stop_at_positional)
+                break;
+            continue;
+        }
+        const bool has_value = it->contains('=');
+        const QString written = it->section('=', 0, 0);
+        const std::string text = written.toStdString();
+        // Two dashes at most are taken off, as the parser does: "---cfg" is not "--cfg".
+        const int dashes = written.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const auto known = known_words.find(written.mid(dashes));
+        if (known == known_words.end())
+            return "unknown option \"" + text + "\"";
+        if (known->second.with_value) {
+            // Without "=" the next word is the value, whatever it looks like.
+            if (!has_value && ++it == words.end())
+                return text + " needs a value";
+        } else if (has_value && switch_with_value.empty()) {
+            switch_with_value = text;
+        }
     }
-    return "--" + name.toStdString();
-}
-
-// QCommandLineParser's own texts are not the tool's; the cause is worked out from the words.
-std::string parse_error(const QCommandLineParser& parser, const QStringList& words,
-                        const std::vector<std::string>& value_words) {
-    // Causes are tried in this order: an unknown option (the first the parser names), a
-    // value-taking option as the very last word, and a --name=value on an option that takes no
-    // value. Only then does it fall back to the parser's own text.
-    if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option \"" + written_word(words, parser.unknownOptionNames().first()) +
-               "\"";
-    const std::string last = words.isEmpty() ? std::string() : words.last().toStdString();
-    if (std::find(value_words.begin(), value_words.end(), last) != value_words.end())
-        return last + " needs a value";
-    for (const QString& word : words) {
-        const std::string name = word.section('=', 0, 0).toStdString();
-        if (word.startsWith(QStringLiteral("--")) && word.contains('=') &&
-            std::find(value_words.begin(), value_words.end(), name) == value_words.end())
-            return name + " takes no value";
-    }
+    if (!switch_with_value.empty())
+        return switch_with_value + " takes no value";
     return parser.errorText().toStdString();
 }
 
@@ -90,17 +105,15 @@
     if (stop_at_positional)
         parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
-    std::vector<std::string> value_words;
-    std::map<QString, std::string> words_by_name; // "cfg" -> "--cfg"
+    KnownWords known_words;
     for (const OptionSpec& spec : specs) {
         for (const QString& word : QString::fromStdString(spec.name).split(kPairSeparator)) {
             const std::string text = word.toStdString();
             QCommandLineOption option(parser_name(text));
-            words_by_name[option.names().first()] = text;
-            if (takes_value(spec, text)) {
+            const bool with_value = takes_value(spec, text);
+            known_words[option.names().first()] = KnownWord{text, with_value};
+            if (with_value)
                 option.setValueName(QString::fromStdString(spec.value));
-                value_words.push_back(text);
-            }
             if (!parser.addOption(option)) {
                 *error = "option " + text + " is defined twice"; // a fault of the tables
                 return false;
@@ -110,7 +123,7 @@
     // The parser treats its first word as the program name, so one is put in front of the user's
     // words.
     if (!parser.parse(QStringList{QStringLiteral("kvlmp")} + words)) {
-        *error = parse_error(parser, words, value_words);
+        *error = parse_error(parser, words, stop_at_positional, known_words);
         return false;
     }
     // The parser gives each value by option; the counts give them back in command-line order.
@@ -118,10 +131,11 @@
     // optionNames has one entry per occurrence, in command-line order. taken counts the values of
     // each name used so far, so the second --cfg takes the second value of "cfg".
     for (const QString& name : parser.optionNames()) {
-        const std::string& word = words_by_name.at(name);
-        parsed->found_.push_back(word);
-        if (std::find(value_words.begin(), value_words.end(), word) != value_words.end())
-            parsed->values_.emplace_back(word, parser.values(name).at(taken[name]++).toStdString());
+        const KnownWord& known = known_words.at(name);
+        parsed->found_.push_back(known.text);
+        if (known.with_value)
+            parsed->values_.emplace_back(known.text,
+                                         parser.values(name).at(taken[name]++).toStdString());
     }
     for (const QString& word : parser.positionalArguments())
         parsed->positional_.push_back(word.toStdString());
